The four walls that remove the rocks in RunAway are placed by hand. Their thickness and height are repeated as bare numbers through every position and size, so resizing the walls means changing many literals that must agree, and a slip could open a gap at a corner. State each measure once and derive the layout from it. The walls must keep their current places, sizes, name and creation order.

The scene makes four `RockWall` calls, and each one spells out a centre and a size from `h`, which is `scene.ring.floorHalf`. Two facts lie behind all those literals: a wall is 2 thick and 4 high. The thickness appears as `2.0f` in each size, as half of itself in the `1.0f` of each centre, and as twice itself in the `+ 4.0f` of the two long walls. The height appears as `4.0f` in each size and as half of itself in the `2.0f` of each centre. Other `2.0f` factors only double `h`, so a reader cannot tell by sight which numbers belong together.

This matters as soon as someone resizes a wall. Making the walls 3 thick today needs a new size in all four calls, a centre offset of 1.5 in all four, and `+ 6.0f` in the two long lengths. If that last number is missed, the long walls stop short of the outer corners. Nothing in the code says that `+ 4.0f` is there to cover the corners.

I name the thickness and the height as two constants and let one function, `RockWalls`, derive everything else from them and from the floor's half width. Each opposite pair differs only in the sign of one coordinate, so a loop over 1 and -1 places both walls of a pair. I considered a single loop over all four walls with a table of directions, but the pairs have different lengths, so the table would bring back the numbers I want to remove. `RockWall` stays as the small step that builds one box and attaches `RunAway_Walls`. It no longer returns the object, because all four calls ignore the result.

With a `floorHalf` of 30, the present lines give centres at x = 31 and x = -31 with size (2, 4, 64), then z = 31 and z = -31 with size (60, 4, 2), all at height 2. The new lines compute 30 + 2 / 2 = 31 for the offset, 2 * (30 + 2) = 64 for the long walls and 2 * 30 = 60 for the short ones, with the centre at 4 / 2 = 2. With a `floorHalf` of 20, both forms give offsets of 21 and lengths of 44 and 40. The order also stays the same: +x, -x, +z, -z.

The sign multiplies only the offset, while the other horizontal coordinate stays a literal `0.0f`. This way no negative zero gets into a transform, where a text dump of the scene could show it. A test should pin down that the scene holds four objects named `wallCollider_`, each with a `RunAway_Walls` component, at the positions above. It could also check that the long walls reach past the floor's edge by one full thickness at each end, since that overlap is what closes the corners.

@@ -7,10 +7,24 @@
 
 namespace {
 
-engine::GameObject* RockWall(engine::Transform* parent, engine::Vector3 at, engine::Vector3 size) {
-  engine::GameObject* wall = scenes::arena::Box("wallCollider_", parent, at, size);
-  wall->AddComponent<game::RunAway_Walls>();
-  return wall;
+// The measures of the walls that remove the rocks.
+constexpr float kWallThickness = 2.0f;
+constexpr float kWallHeight = 4.0f;
+
+void RockWall(engine::Transform* parent, engine::Vector3 at, engine::Vector3 size) {
+  scenes::arena::Box("wallCollider_", parent, at, size)->AddComponent<game::RunAway_Walls>();
+}
+
+// The four walls round a floor that reaches `floorHalf` from the middle to each side, their inner
+// faces on its edges. The east and west walls run on by a wall's thickness at both ends, which
+// closes the corners.
+void RockWalls(engine::Transform* parent, float floorHalf) {
+  const float offset = floorHalf + kWallThickness / 2.0f;
+  const float middle = kWallHeight / 2.0f;
+  const engine::Vector3 alongZ{kWallThickness, kWallHeight, 2.0f * (floorHalf + kWallThickness)};
+  const engine::Vector3 alongX{2.0f * floorHalf, kWallHeight, kWallThickness};
+  for (float side : {1.0f, -1.0f}) RockWall(parent, {side * offset, middle, 0.0f}, alongZ);
+  for (float side : {1.0f, -1.0f}) RockWall(parent, {0.0f, middle, side * offset}, alongX);
 }
 
 }  // namespace
@@ -23,11 +37,7 @@
   scenes::ring::RingScene scene = scenes::ring::OpenRingScene(options);
   game::GameController& gc = *scene.kit.controller;
   engine::Transform* root = scene.root;
-  const float h = scene.ring.floorHalf;
-  RockWall(root, {h + 1.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 2.0f * h + 4.0f});
-  RockWall(root, {-h - 1.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 2.0f * h + 4.0f});
-  RockWall(root, {0.0f, 2.0f, h + 1.0f}, {2.0f * h, 4.0f, 2.0f});
-  RockWall(root, {0.0f, 2.0f, -h - 1.0f}, {2.0f * h, 4.0f, 2.0f});
+  RockWalls(root, scene.ring.floorHalf);
 
   // The launcher's spawn point and its rock: a small, heavy ball that flies level along its
   // forward (+x) at the players' height, slowly enough to be dodged, across the whole ring to the
